The ID card page tests check the flags sent to vek_idcr_getinfo with one check box changed at a time. A box that drops or overwrites another box's option would go unnoticed when the user changes several boxes. Please cover reads made while several boxes differ from their start state, so that a wrong combination of options fails with the offending call shown.

The present bit test ends with two recorded calls. The first must carry the row's `flags`, and the second must be back at 0x1E, the value the page sends in its start state. Each row probably names a single box, which is pressed before the first read and again before the second. That pins down each bit against the defaults, but it says nothing about two or more boxes that are away from their start state together.

The gap matters because the driver receives all options in one number. In the SDK contract, bit 0 is the fingerprint, bit 11 the slow PC option and bit 12 stop on error. None of these three is part of 0x1E, so a test that changes one box at a time never sees two of them set together. Suppose the slot of `checkBox_compatible` stored the start value plus its own bit instead of adding to the current options. Alone it would send 0x81E, which is correct, and the present checks would pass. With `checkBox_finger` already on, it would still send 0x81E where 0x81F is right, and the fingerprint option would be lost silently.

I want one test that walks through a sequence of presses and reads after each one, so that every step starts from what the earlier steps left behind. The three optional boxes go on first, which gives 0x1F, 0x81F and 0x181F. Then text, photo, composite and re-read go off, which gives 0x181D, 0x1819, 0x1811 and 0x1801. Finally text comes back on with 0x1803 and the fingerprint goes off with 0x1802. These last two steps show that setting and clearing a bit also work in a state far from the default. With the faulty slot from above, the second step fails, and the message shows the recorded call with 0x81E.

I could add rows with several boxes to the existing table, but its column would then have to hold a list, and each row would check only one final value. A sequence checks every intermediate value and points at the press that went wrong. I leave out the state with all boxes off, because I would first have to check how the recorder writes a zero flag value.

Each step calls `bench.forget()` first, so exactly one call may be recorded for the press and the read together. This also catches a box that calls the driver by itself. As the answer I script -1 for `vek_idcr_getinfo`, so that the read has no card data or pictures to show. The time-out of 5000 and the constant 1 stay in the expected prefix, as in the present checks. The comment at the top of the file lists what the tests cover, so it has to mention the combined bits too.

@@ -1,10 +1,10 @@
 /*
  * Tests of the ID card page. They cover its meta-object, widgets and texts, its read-only fields
  * and fit in the window, and which boxes start checked. They also cover the single dialog signal
- * sent during construction and the flag bit each check box adds to vek_idcr_getinfo. Last come the
- * composite box's control of the dialog, the clear button, and the inert stress-test buttons. Most
- * tests go through a Bench whose recorder stands in for the driver. ConstructionSpy hooks into the
- * page while the page is still being built.
+ * sent during construction, the flag bit each check box adds to vek_idcr_getinfo and how the bits
+ * of several boxes add up. Last come the composite box's control of the dialog, the clear button,
+ * and the inert stress-test buttons. Most tests go through a Bench whose recorder stands in for the
+ * driver. ConstructionSpy hooks into the page while the page is still being built.
  */
 #include "pages/idcard/form_idcard.h"
 #include "tests/support/bench.h"
@@ -236,6 +236,35 @@
         QVERIFY(Bench::calls().at(1).startsWith("vek_idcr_getinfo(1A2B, 0x1E, 5000, 1, "));
     }
 
+    void bitsOfSeveralBoxesAddUp()
+    {
+        Bench bench;
+        bench.openDevice();
+        auto *page = bench.page<Form_Idcard>();
+        recorder().vek_idcr_getinfo = [](auto, auto, auto, auto, auto, auto, auto, auto, auto) { return -1; };
+        struct Step {
+            const char *box;
+            QString flags;
+        };
+        // Each step flips one more box and keeps what the steps before it left, starting from 0x1E.
+        const Step steps[] = {
+            {"checkBox_finger", "0x1F"},          {"checkBox_compatible", "0x81F"},
+            {"checkBox_stop_on_error", "0x181F"}, {"checkBox_text", "0x181D"},
+            {"checkBox_photo", "0x1819"},         {"checkBox_composite", "0x1811"},
+            {"checkBox_reread", "0x1801"},        {"checkBox_text", "0x1803"},
+            {"checkBox_finger", "0x1802"},
+        };
+        for (const Step &step : steps) {
+            bench.forget();
+            bench.press(step.box, page);
+            bench.press("pushButton_read_idc", page);
+            const QStringList calls = Bench::calls();
+            QCOMPARE(calls.size(), 1);
+            QVERIFY2(calls.first().startsWith("vek_idcr_getinfo(1A2B, " + step.flags + ", 5000, 1, "),
+                     qPrintable(calls.first()));
+        }
+    }
+
     void compositeBoxShowsAndHidesTheDialog()
     {
         Bench bench;
